The helpers that check what the demonstration runs leave behind do more work than their checks need. Listing the extracted tree resolves both the entry's path and the folder's path through the file system again for each entry. Collecting the framework's log splits every file into lines and copies each line once more, although the checks only ask whether a text occurs. Make both cheaper, so that their cost stays low as logs and trees grow. The checks must decide as they do today, and a failed log check must still show the log.

Two helpers in these tests run a loop over something that another part of the program produces: TreeBelow over the files that the unzip run extracts, and LogLines over the log files that the framework writes. Both do avoidable work inside that loop. The amounts are small today, so I expect no dramatic saving in the run time of the suite. The cost per entry and per line is nevertheless out of proportion to what the checks ask for, and it can go without weakening any of them.

In TreeBelow the expensive call is fs::relative. It is defined as the lexical relation between the weakly canonical forms of both arguments, so each call goes to the file system to resolve the entry's path and then dir, element by element. The loop calls it once per entry, which means that dir is resolved again every time with the same outcome. None of this is needed, because fs::recursive_directory_iterator(dir) builds each path by appending names to dir. The prefix is known to match as text, and lexically_relative removes it without a system call.

For the entry dir/album/Photo.JpG, fs::relative resolves two full paths and yields album/Photo.JpG. With lexically_relative, the same entry gives album/Photo.JpG from a comparison of path elements alone. The folder dir/album gives album, and the unchanged is_directory test still adds the "/". The two functions could differ for a symbolic link, because fs::relative would name the link's target while the lexical form names the entry itself. For a listing of what lies below dir, the entry's own name is the better answer, and an archive of plain folders and files should create no links anyway.

LogLines has a different problem. ReadLines reads a file with std::getline and copies each line into its vector. LogLines then inserts that vector into its own through ordinary iterators from a const vector, which copies every line a second time. A log file of 1000 lines therefore means 2000 string copies, and those too long for the string's internal buffer also cost an allocation each. After that, AnyHolds only asks whether some line contains a given text, so the split into lines serves no check.

I therefore want to read each log file in one piece and keep one string per file. The same file of 1000 lines then costs one string of the file's size and one read. The simpler alternative is to move the lines instead of copying them in the insert. That removes only the second copy and leaves the split and the first copy, both of which sit in ReadLines, a helper shared through a header that should stay as it is. A helper that reports which of several texts occur would merge the three searches into one pass, but the number of comparisons would hardly change, so I leave the checks in their present form.

The answer of AnyHolds must stay the same when it searches a whole file instead of a line. A match in a whole file could differ from a match in a line only if the text contained a line break, and none of the three texts, "to hook...", "to default handler..." and "Hello world!", does. If a line holds "to hook..." between other words, the search finds it today in that line and afterwards in the string of its file. I want this condition written down at AnyHolds, so that nobody later passes a text that spans lines without noticing.

Reading by size needs some care. EXPECT_EXIT has waited for the child before the logs are read, so the size that the directory entry reports is final. I still cut the string to gcount, so that a short read or a file that does not open leaves no padding of zero bytes behind. An empty file gives an empty string, in which no text is found, just as it gives no lines today. A missing folder still makes the iterator throw.

One difference shows when the first log check fails: PrintToString then prints one string per file instead of one per line. The content is still there, which is what somebody looking for the missing message needs. No new test is required, since the existing expectations already pin down both helpers: the exact set of extracted names for TreeBelow, and one present and two absent texts for the log. The name LogLines no longer fits strings that hold whole files, so the helper gets a new name, and the comments that refer to it or to searching a line have to follow.

@@ -144,8 +144,10 @@
     std::set<std::string> TreeBelow(const fs::path& dir)
     {
         std::set<std::string> names;
+        // The iterator builds every path by appending to dir, so the prefix comes off as text.
+        // fs::relative would resolve both paths in the file system again for each entry.
         for (const auto& entry : fs::recursive_directory_iterator(dir))
-            names.insert(fs::relative(entry.path(), dir).string() + (entry.is_directory() ? "/" : ""));
+            names.insert(entry.path().lexically_relative(dir).string() + (entry.is_directory() ? "/" : ""));
         return names;
     }
 
@@ -206,28 +208,34 @@
         return res;
     }
 
-    // Every line of the framework's log files below dir.
-    std::vector<std::string> LogLines(const fs::path& dir)
+    // The framework's log files below dir, each as one string.
+    std::vector<std::string> LogTexts(const fs::path& dir)
     {
         // Files come in no fixed order, so the result suits a search for a text but not a check of
-        // sequence.
-        std::vector<std::string> lines;
+        // sequence. Such a search needs no lines, so each file is read in one piece. The child
+        // that wrote the files has ended by then, which makes their sizes final.
+        std::vector<std::string> texts;
         for (const auto& entry : fs::recursive_directory_iterator(dir))
         {
             if (entry.is_regular_file() && entry.path().extension() == ".log")
             {
-                const std::vector<std::string> some = ReadLines(entry.path());
-                lines.insert(lines.end(), some.begin(), some.end());
+                std::string& text = texts.emplace_back(entry.file_size(), '\0');
+                std::ifstream in(entry.path(), std::ios::binary);
+                in.read(text.data(), std::streamsize(text.size()));
+                // Keeps only what was read, which is nothing if the file did not open.
+                text.resize(std::size_t(in.gcount()));
             }
         }
-        return lines;
-    }
-
-    bool AnyHolds(const std::vector<std::string>& lines, const std::string& text)
-    {
-        for (const std::string& line : lines)
-        {
-            if (line.find(text) != std::string::npos)
+        return texts;
+    }
+
+    // Whether part occurs in one of the texts. A text holds many lines, so part must not contain a
+    // line break if the match is to lie within one line.
+    bool AnyHolds(const std::vector<std::string>& texts, const std::string& part)
+    {
+        for (const std::string& text : texts)
+        {
+            if (text.find(part) != std::string::npos)
                 return true;
         }
         return false;
@@ -239,7 +247,7 @@
     {
         const SelfTestFolder folder;
         // Set before the child starts, so that it inherits the value and its log files land where
-        // LogLines looks afterwards.
+        // LogTexts looks afterwards.
         const ScopedEnvVar tmp("TMPDIR", folder.Tmp().string());
         const fs::path out = folder.Work() / "stdout.txt";
         // The order matters: PreviousHandler must be installed before the framework starts, or it
@@ -262,9 +270,9 @@
         EXPECT_THAT(QtLines(ReadLines(out)),
                     ElementsAre("qt 0 default: debug...", "qt 2 vantor.appstart: Hello world!",
                                 "qt 1 default: to default handler..."));
-        const std::vector<std::string> log = LogLines(folder.Tmp());
-        // The log may put other text around a message, hence the search for a part of a line. The
-        // two checks after it make sure that no message is delivered to both places.
+        const std::vector<std::string> log = LogTexts(folder.Tmp());
+        // The log may put other text around a message, hence the search inside each file's text.
+        // The two checks after it make sure that no message is delivered to both places.
         EXPECT_TRUE(AnyHolds(log, "to hook...")) << testing::PrintToString(log);
         EXPECT_FALSE(AnyHolds(log, "to default handler..."));
         EXPECT_FALSE(AnyHolds(log, "Hello world!"));
